`MailSession::send` is hard to follow where it deals with a slow server. Driving the transfer, cutting a stalled connection and wording the failure all sit in its body. The error text is chosen in one place and then sometimes overwritten, and rounding milliseconds up to seconds is written out twice. Please simplify this so that `send` reads as a short sequence of steps and the reason for a failed transfer is decided in one place. Callers must notice nothing: the same `sent`, `error` and `unsure` values, the same Japanese texts and the same time limits.

The last third of `MailSession::send` does three jobs at once. It runs the `curl_multi_perform` loop, it decides when the server has been silent for too long, and it turns the outcome into a `MailSendResult`. The local `stalled` ties these jobs together: it is set deep inside the loop and read again twice after the options have been cleared. Anyone who wants to know what a timeout does has to keep the whole tail of the function in mind.

The error text is the clearest awkwardness. `result.error` first receives either the stall text or the value of `whyNot(done, watch)`. A later `if` then replaces that value when `done` is `CURLE_OPERATION_TIMEDOUT` and `watch.messageEnded` is true. So `whyNot`, whose comment says that it explains why a send failed, knows only part of the answer. In the overwritten case, the string that was built first is simply thrown away.

There is also a small duplication in the arithmetic. `secondsText` computes `(span.count() + 999) / 1000`, and `messageEndSeconds` repeats the same expression with a cast to `long` for libcurl. Both mean the same thing: whole seconds, with a started second counted in full. One function, `wholeSeconds`, can serve the text and the option, and it returns `long` because that is what `CURLOPT_SERVER_RESPONSE_TIMEOUT` takes and what `std::max(1L, ...)` needs in order to deduce a single type.

I want the transfer itself to become a member of `MailSession::Connection`, named `transfer`. Everything that the loop touches apart from `watch` already lives there: `multi`, `easy`, `socket` and `timeouts`. The local `curl` in `send` is only another name for `c.easy`, so adding and removing `easy` inside the member acts on the same handle. `Connection` is declared privately in the header and defined here, so giving it a member function asks nothing of any other file.

A free function would also work, but it would need the connection or four separate arguments, and `Connection` is a private type of `MailSession`, which a free function cannot name. A lambda inside `send` would leave the function as long as it is now. The member is the smallest construct that really takes the loop out of the way, and it sits directly below the fields that it uses.

The stall has to be reported back along with the `CURLcode`. I prefer a `stalled` field in `Watch` to an output parameter or a pair. `Watch` already records what one send has seen of the server, including `messageEnded`, and `send` creates a fresh one for each mail. The flag therefore starts as false for every send, exactly as the local does today, and the comment on `Watch` should say that it now holds this too.

With that in place, `whyNot` can make the whole decision. It needs two more inputs: the `MailTimeouts`, for the limits that it quotes, and `left`, the time that the session's deadline still allowed. It is then the only function that words the failure of a transfer, and `send` can return its result directly. The refusals that `send` makes before it contacts the server are a separate matter and stay where they are.

The order of the checks matters. Today the message-end text wins over the stall text, because it is assigned last. The stall is only declared while `messageEnded` is false, so the two conditions rarely meet, but libcurl might still ask for the last piece after the socket is shut down. To keep the result identical, `whyNot` tests the timeout after a complete message first, the stall second, and only then enters its `switch` on the code.

Take a server that falls silent before it has the whole message, with `timeouts.reply` at 1500 ms. At present the loop sets the local `stalled`, shuts the socket down, and the result reads "メールサーバーが 2 秒以内に応答しませんでした", because 1500 plus 999 divided by 1000 gives 2. Under the new lines `watch.stalled` is set at the same point, `whyNot` returns the same sentence with the same 2, and `unsure` still comes from `watch.messageEnded`.

Now take a server that receives the whole message and never answers, with `messageEnd` at its default of five minutes and `left` at 10000 ms. libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Today the generic text is built and then replaced by one that quotes the smaller of the two limits, 10 秒. Afterwards `whyNot` produces that text at once, and `unsure` is true both before and after.

The minimum in that message gets simpler as well. `left` comes from a `duration_cast` to `std::chrono::milliseconds`, so casting it a second time changes nothing. As a parameter of that type it has the same type as `timeouts.messageEnd`, and `std::min` then needs neither the explicit template argument nor the cast. For the server response option, a `messageEnd` of 300 ms still gives 1 second, and a value of zero is still raised to 1 by `std::max`.

Some details of the loop must survive the move unchanged. The poll interval stays at 100 ms, the check against `CURL_SOCKET_BAD` stays, and the connection is still cut with `::shutdown` instead of removing the handle, for the reason that the existing comment gives. `done` also still starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message is read. Changing that default would be a decision about behaviour, which has no place in this work.

The options that point at locals of `send` are still cleared there, immediately after the transfer returns. I leave that to `send` because it owns `recipients` and `watch`, and whoever sets those pointers should drop them. The handle has already been removed from the multi handle by then, so the sequence is the same as today. The comment above the response timeout says that replies are watched "below", which stops being true, so it should name `transfer` instead.

The callers in the alert code pass an envelope and a message and use the `MailSendResult`, so the signature of `send` does not move. A test of this should use a local server with short timeouts and pin down three outcomes: silence before the message is complete, silence after it, and a normal acceptance. For the first two it should compare the full `error` text and `unsure`, since the order of the checks in `whyNot` is the easiest thing to get wrong here. Sending twice in one session would also confirm that a stall in the first send does not mark the second.

@@ -34,10 +34,12 @@
 };
 
 // What one send has seen of the server: when it last heard or sent anything,
-// whether libcurl has the whole message, and the server's last reply line.
+// whether libcurl has the whole message, whether the connection was cut because
+// the server kept us waiting, and the server's last reply line.
 struct Watch {
     Steady::time_point lastEvent = Steady::now();
     bool messageEnded = false;
+    bool stalled = false;
     std::string lastReply;
     std::string_view rest;  // the message still to hand over
 };
@@ -88,12 +90,25 @@
            std::to_string(server.port);
 }
 
+// Whole seconds, a started one counted in full.
+long wholeSeconds(std::chrono::milliseconds span) {
+    return static_cast<long>((span.count() + 999) / 1000);
+}
+
 std::string secondsText(std::chrono::milliseconds span) {
-    return std::to_string((span.count() + 999) / 1000) + " 秒";
+    return std::to_string(wholeSeconds(span)) + " 秒";
 }
 
 // Why a send failed, for the administrator; the server's own words where it refused.
-std::string whyNot(CURLcode code, const Watch& watch) {
+// `left`: the time the session still had when the send began.
+std::string whyNot(CURLcode code, const Watch& watch, const MailTimeouts& timeouts,
+                   std::chrono::milliseconds left) {
+    if (code == CURLE_OPERATION_TIMEDOUT && watch.messageEnded)
+        return "メールの送信後、メールサーバーが " +
+               secondsText(std::min(timeouts.messageEnd, left)) +
+               "以内に受け付けを返しませんでした";
+    if (watch.stalled)
+        return "メールサーバーが " + secondsText(timeouts.reply) + "以内に応答しませんでした";
     const std::string said =
         watch.lastReply.empty() ? "" : " (サーバーの応答: " + watch.lastReply + ")";
     switch (code) {
@@ -137,6 +152,31 @@
     CURL* easy = nullptr;
     curl_socket_t socket = CURL_SOCKET_BAD;  // the one libcurl has open now
 
+    // Runs the send that `easy` is set up for and returns how it ended for
+    // libcurl; `watch.stalled` tells whether we cut the connection.
+    CURLcode transfer(Watch& watch) {
+        curl_multi_add_handle(multi, easy);
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+            // Until the message is whole, no wait on the server may pass the reply
+            // timeout. Removing the handle would end the message with its closing
+            // line, so the connection is cut under libcurl instead.
+            if (!watch.stalled && !watch.messageEnded &&
+                Steady::now() - watch.lastEvent > timeouts.reply && socket != CURL_SOCKET_BAD) {
+                watch.stalled = true;
+                ::shutdown(socket, SHUT_RDWR);
+            }
+            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        CURLcode done = CURLE_OK;
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &queued))
+            if (m->msg == CURLMSG_DONE) done = m->data.result;
+        curl_multi_remove_handle(multi, easy);
+        return done;
+    }
+
     ~Connection() {
         if (easy && multi) {
             // Closing sends QUIT and waits for its answer; not for minutes.
@@ -202,16 +242,16 @@
     watch.rest = message;
     const std::string url = urlOf(c.server);
     const std::string from = "<" + envelope.from + ">";
-    const long messageEndSeconds = static_cast<long>((c.timeouts.messageEnd.count() + 999) / 1000);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::min(left, c.timeouts.reply).count()));
-    // Every reply is watched below; libcurl itself waits on the reply to the
-    // end of the message, which may take longest.
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, messageEndSeconds));
+    // Every reply is watched in transfer(); libcurl itself waits on the reply to
+    // the end of the message, which may take longest.
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                     std::max(1L, wholeSeconds(c.timeouts.messageEnd)));
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onTraffic);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
@@ -236,44 +276,15 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
-    curl_multi_add_handle(c.multi, curl);
-    bool stalled = false;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(c.multi, &running) != CURLM_OK || running == 0) break;
-        // Until the message is whole, no wait on the server may pass the reply
-        // timeout. Removing the handle would end the message with its closing
-        // line, so the connection is cut under libcurl instead.
-        if (!stalled && !watch.messageEnded && Steady::now() - watch.lastEvent > c.timeouts.reply &&
-            c.socket != CURL_SOCKET_BAD) {
-            stalled = true;
-            ::shutdown(c.socket, SHUT_RDWR);
-        }
-        curl_multi_poll(c.multi, nullptr, 0, 100, nullptr);
-    }
-    CURLcode done = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(c.multi, &queued))
-        if (m->msg == CURLMSG_DONE) done = m->data.result;
-    curl_multi_remove_handle(c.multi, curl);
+    const CURLcode done = c.transfer(watch);
     // The options point at this call's locals.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    if (done == CURLE_OK && !stalled) return {true, {}, false};
-    MailSendResult result{false, {}, watch.messageEnded};
-    result.error =
-        stalled ? "メールサーバーが " + secondsText(c.timeouts.reply) + "以内に応答しませんでした"
-                : whyNot(done, watch);
-    if (done == CURLE_OPERATION_TIMEDOUT && watch.messageEnded)
-        result.error = "メールの送信後、メールサーバーが " +
-                       secondsText(std::min<std::chrono::milliseconds>(
-                           c.timeouts.messageEnd,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(left))) +
-                       "以内に受け付けを返しませんでした";
-    return result;
+    if (done == CURLE_OK && !watch.stalled) return {true, {}, false};
+    return {false, whyNot(done, watch, c.timeouts, left), watch.messageEnded};
 }
 
 }  // namespace plenvo::platform
